The tests for stopping a decoder on a stalled recording check one situation only: a single reading that is interrupted once. The scan, the plain decode and the decode after a seek are exercised on playlists and manifests, but not on a recording whose bytes stop coming. A decoder that ignores its owner's stop in one of those ways would hang a player or an index builder at shutdown, and the tests would stay green. Please cover a stalled recording that is long enough to start playing, stopped in each of these three ways, with the same time limits as the present check.

The comment on Interrupt in Decoder makes a broad promise: a decoder that waits for input gives up, and every later read ends as at the end of the input. The test that covers this makes one decoder wait, confirms after 600 milliseconds that the reading has not finished, calls Interrupt and expects the reading to end. That is one stop at one moment. The recording it uses is cut very short, so the decoder is probably still inside setup when the stop arrives.

The three ways of using a decoder appear in readAllWays. Way 0 calls Scan until it answers false and then decodes, way 1 only decodes, and way 2 calls Seek(44100) and then decodes. Those steps sit inside a loop that also creates the decoder and expects decoded.samples to be empty. A stalled recording cannot go through that loop, because it holds real audio and its reading has to run on another thread while the test stops it. So the three ways are never combined with a stall.

What I want to catch is a decoder that honours the stop during the open but not afterwards. With the present test, such a decoder passes: the wait happens in the open, Interrupt ends it, and the status is ready within the limit. In the program, the same decoder would keep a thread waiting inside Scan or Decode after its owner has asked it to stop.

To reach the later stages, the recording has to be longer. VirtualFileReader2 holds reads back while a file is growing until initialMinimumBuffer bytes, which is 32768, lie ahead of the read position. I therefore encode 30 seconds of signal and keep the first 65536 bytes, twice that amount. The reader can then hand out data from the start, and it runs dry later because writing is never reported as finished. An ASSERT_GT on the size of the kept bytes guards the premise: if the encoder ever produced 32768 bytes or fewer, the test would say so instead of quietly becoming a second test of the open.

Whether setup is complete by the time the data runs out depends on how far the open reads ahead, which I have not checked in the decoder. It probably is complete with this much audio. The checks do not rest on it, though: wherever the decoder waits, the reading must still be unfinished after 600 milliseconds and must end after the stop. This is also why I do not assert that samples have arrived before the stall.

I move the three ways into readOneWay, which takes a decoder that is already set up and returns what it decodes. readAllWays keeps its loop, its setup check and its expectation of no samples, and calls the helper for the middle part. For a playlist nothing changes: with way 0 the scan still runs to its end before decodeAll, and with way 2 the seek to frame 44100 still comes first. Copying the branches into the new test would be shorter at first, but the two lists could drift apart when a fourth way of reading appears.

The stop itself also becomes shared, as expectStopEndsReading. It takes the time just before Interrupt, waits up to 2 seconds for the reading, requires the whole to stay under 1 second, then closes the reader and waits for the thread. The limits and their order are those of the present check, so the existing test loses nothing. Taking the time inside the helper, before the call, matters: an Interrupt that itself blocks still counts against the limit.

Take way 2 as an example. The reading thread sets the decoder up, seeks to frame 44100, which is one second into a 44100 Hz signal, and decodes until the bytes run out. After 600 milliseconds wait_for with zero seconds answers timeout, as required. Interrupt follows, and the future must be ready in under a second. With a decoder that ignores the stop after its open, wait_for gives up after 2 seconds and both expectations fail. Closing the reader should then release the thread, and the loop goes on to the next way if there is one.

A few details need care. Each way gets its own reader and its own decoder, since a decoder belongs to one reader for its whole life and an interrupted one is of no further use. The file is written once and never altered, so all three readers meet the same stall. SCOPED_TRACE carries the number of the way, so a failure tells which one still waits. The lambda makes no gtest checks of its own; everything is judged on the test's thread.

The cost is roughly 600 milliseconds of waiting per way, a little under 2 seconds in total, plus one encode of 30 seconds of audio. I accept that, because a shorter pause would make the check that the decoder really waits less convincing. The comment at the top of the file should also say that the stop is covered during the open and in the ways of reading that follow it, since that is now what the tests pin down.

@@ -1,5 +1,6 @@
 // A station's bytes that are no ADTS audio (a playlist, a manifest naming other addresses) decode to nothing
-// and make no request of their own; a decoder waiting for bytes that never come gives up when its owner stops.
+// and make no request of their own; a decoder waiting for bytes that never come gives up when its owner stops,
+// during the open as well as in each way of reading that follows it.
 #include "oc_core/audio/oc_Decoder.h"
 #include "oc_core/io/oc_VirtualFileReader2.h"
 
@@ -23,6 +24,18 @@
 protected:
     static void SetUpTestSuite() { Decoder::InitDecoders(); }
 
+    // Reads a decoder that is set up to its end: scanned first (0), only decoded (1), or decoded after a seek (2).
+    static test::Decoded readOneWay(Decoder& decoder, int way)
+    {
+        if (way == 0)
+            while (decoder.Scan())
+            {
+            }
+        if (way == 2)
+            decoder.Seek(44100);
+        return test::decodeAll(decoder);
+    }
+
     // Every way the players, the cut search and the index builder read a media: scanned, decoded, sought.
     static void readAllWays(const std::filesystem::path& file)
     {
@@ -32,15 +45,21 @@
             ASSERT_NE(decoder, nullptr);
             if (!decoder->setup())
                 continue;
-            if (way == 0)
-                while (decoder->Scan())
-                {
-                }
-            if (way == 2)
-                decoder->Seek(44100);
-            test::Decoded decoded = test::decodeAll(*decoder);
+            test::Decoded decoded = readOneWay(*decoder, way);
             EXPECT_TRUE(decoded.samples.empty());
         }
+    }
+
+    // Stops the decoder while another thread waits in it for input: that reading must end at once.
+    static void expectStopEndsReading(std::future<void>& reading, Decoder& decoder, IFileReader& reader)
+    {
+        const auto stopped = std::chrono::steady_clock::now();
+        decoder.Interrupt();
+        EXPECT_EQ(reading.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+        EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(1));
+        // Should the decoder still wait, a closed reader ends it.
+        reader.Close();
+        reading.wait();
     }
 
     test::TempDir dir;
@@ -62,6 +81,34 @@
     }
 }
 
+TEST_F(DecoderHostileInputTest, AStalledRecordingLongEnoughToPlayIsGivenUpInEveryWayOfReading)
+{
+    // More than the reader holds back at first, so that the data runs out after the reading has begun.
+    const auto heldBack = static_cast<size_t>(VirtualFileReader2::initialMinimumBuffer);
+    test::encode(dir / "long.aac", test::stereoSignal(30), test::adtsAac());
+    const std::string head = test::readFileBytes(dir / "long.aac").substr(0, 2 * heldBack);
+    ASSERT_GT(head.size(), heldBack);
+    const std::filesystem::path file = dir / "stalled.aac";
+    test::writeFileBytes(file, head);
+    for (int way = 0; way < 3; ++way)
+    {
+        SCOPED_TRACE("way " + std::to_string(way));
+        ReferenceCountedObjectPtr<IFileReader> reader(VirtualFileReader2::Create(File(file.string()), false).get());
+        ASSERT_TRUE(reader->Open());
+        ReferenceCountedObjectPtr<Decoder> decoder = Decoder::Create("audio/aacp", reader);
+        ASSERT_NE(decoder, nullptr);
+        auto reading = std::async(std::launch::async,
+                                  [&]
+                                  {
+                                      if (decoder->setup())
+                                          readOneWay(*decoder, way);
+                                  });
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        EXPECT_EQ(reading.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        expectStopEndsReading(reading, *decoder, *reader);
+    }
+}
+
 TEST_F(DecoderHostileInputTest, ADecoderWaitingForAStalledRecordingGivesUpWhenItsOwnerStops)
 {
     test::encode(dir / "a.aac", test::stereoSignal(3), test::adtsAac());
@@ -80,13 +127,7 @@
                               });
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     ASSERT_EQ(reading.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    const auto stopped = std::chrono::steady_clock::now();
-    decoder->Interrupt();
-    EXPECT_EQ(reading.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(1));
-    // Should the decoder still wait, a closed reader ends it.
-    reader->Close();
-    reading.wait();
+    expectStopEndsReading(reading, *decoder, *reader);
 }
 
 } // namespace oc
